Each run of the packet text fuzz target decodes the same bytes to UTF-8 more often than its checks need, and for plain ASCII input split at the backtick it can run the same field check twice on identical text. This lowers the number of inputs tried per second. Remove this repeated work, while every property stays checked for every input where it could give a new answer.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and whatever it repeats is paid for each time. CheckDecode calls krvo::DecodeGbk(bytes) for its own use and then calls krvo::DecodeGbk(again) for the round trip. The entry point later calls krvo::DecodeGbk(bytes) once more to feed CheckFields. That makes three decodings of the input or its re-encoding, and at least one of them always has an answer that is already known. Each one walks the whole input and builds a new string.

The third decoding is the simplest to remove: the entry point can decode once and pass the text to CheckDecode and CheckFields. I prefer passing it in over having CheckDecode return it, since the check then stays a plain void function like its neighbours. The round trip needs a condition instead. If AppendGbk gives back exactly the input bytes, DecodeGbk(again) is the same call on the same bytes that produced text, so comparing the two byte vectors settles the property. Only when the bytes differ does the decoding have something to prove. This relies on DecodeGbk depending on its argument alone, which its declaration suggests: it takes a span and returns a string.

The field check has a similar overlap. CheckFields(text, separator) runs first, then CheckFields runs on the decoded text with '`'. If separator is also '`' and decoding left the text unchanged, the second call has the same arguments as the first. Both conditions must hold before I skip it. With another separator, the backtick split of the same text is a different case, and decoded text that differs from the raw bytes is what brings valid multi-byte UTF-8 into the split.

Take the bytes of "a`b" with '`' as the separator. The present lines decode three times and call CheckFields twice on "a`b"; the new lines decode once and call it once. The bytes C4 E3 decode to one Chinese character and encode back to C4 E3, so one decoding is enough, but CheckFields still runs on the decoded text because its three UTF-8 bytes differ from the two raw ones. The bytes FF FF are no GBK pair, so they decode to "?", which encodes to the single byte 3F. That differs from the input, so the second decoding still runs, and two remain of the three.

A cut-off lead byte also keeps its check. The bytes 61 C4 decode to an empty text, the encoding is empty too and differs from the input, so the empty encoding is decoded and compared as today. Empty input compares equal and needs no second decoding. I leave the PacketToString calls from several offsets alone, including the one at offset 0, because they exercise another function with its own handling of start. The messages passed to Require stay the same, so a violated property is still reported under its present text. The existing properties already pin down the behaviour, so I see no need for a new one.

@@ -25,14 +25,19 @@
 using krvo::fuzz::Require;
 using Bytes = std::vector<std::uint8_t>;
 
+// text must be DecodeGbk(bytes); the caller needs it too, so it is decoded there, once.
 // Decoding then encoding need not give back the input bytes, but decoding that encoding again must
 // give the same text. PacketToString is then tried from a few start offsets, some past the end.
-void CheckDecode(const Bytes& bytes) {
-    const std::string text = krvo::DecodeGbk(bytes);
+void CheckDecode(const Bytes& bytes, const std::string& text) {
     Require(CodePoints(text).has_value(), "decoded GBK is well-formed UTF-8");
     Bytes again;
     krvo::AppendGbk(text, again);
-    Require(krvo::DecodeGbk(again) == text, "decoded text survives another round trip");
+    // An encoding equal to the input bytes would only repeat the decoding that gave text, so just
+    // a different one is decoded. Example: C4 E3 comes back as C4 E3 and is settled, while FF FF
+    // is no GBK pair, decodes to "?" and comes back as 3F, which is decoded again.
+    const bool sameBytes = again == bytes;
+    Require(sameBytes || krvo::DecodeGbk(again) == text,
+            "decoded text survives another round trip");
     // The stride 1 + size / 4 gives about five offsets. Example: 8 bytes give starts 0, 3, 6, 9,
     // and only 9 is past the end. Empty input gives 0 and 1, both past the end.
     for (std::size_t start = 0; start <= bytes.size() + 1; start += 1 + bytes.size() / 4) {
@@ -154,11 +159,16 @@
     const Bytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::string text(bytes.begin(), bytes.end());
 
-    CheckDecode(bytes);
+    // Decoded once for both checks that need it.
+    const std::string decoded = krvo::DecodeGbk(bytes);
+    CheckDecode(bytes, decoded);
     CheckEncode(text);
     CheckFields(text, separator);
-    // Decoded text is split at '`' as well, so multi-byte UTF-8 is also checked.
-    CheckFields(krvo::DecodeGbk(bytes), '`');
+    // Decoded text is split at '`' as well, so multi-byte UTF-8 is also checked. This is left out
+    // only when it would repeat the call above: the separator was '`' already and decoding changed
+    // nothing, as with plain ASCII.
+    const bool alreadyChecked = separator == '`' && decoded == text;
+    if (!alreadyChecked) CheckFields(decoded, '`');
     CheckNumber(text);
     std::int32_t value = 0;
     // Indices run 4 past the end. Example: with 5 bytes only indices 0 and 1 may succeed.
